An analysis script can read where the caret stands, but it cannot see or set a selection. Anchor and CurrentPos both give the caret position, so a command meant for the selected text has to guess what the user marked.

Let scripts read the first caret's selection as SelectionStart and SelectionEnd, in text order, and fetch its text with GetSelText. With nothing selected, both ends are the caret's place and the text is empty. SetSel(a, b) should select between two positions given in either order, and raise an argument error for one outside the text. Anchor and CurrentPos keep their results.

The need shows in the property lookup. The flag `caret` is true for both "Anchor" and "CurrentPos", and the final branch pushes `m_carets.front().position` for either name. In an editor with a real selection a script therefore gets the same number twice. Any key that is not a registered function, one of the empty-table names, or one of the length, line count or caret names leaves through `return 0`, so `SelectionStart` reads as nil today.

The data already exists. The `Caret` struct carries `selectionStart` and `selectionEnd` beside `position`, and `m_carets` is a public member of the text box. The script interface simply never passes the two fields on. Nothing has to be stored or declared elsewhere, and the whole feature fits into the interface functions.

One obvious alternative is to make `Anchor` report the other end of the selection. I decide against it, because a script that reads `Anchor` as the caret position today would get a different number whenever something is selected. New property names cost a little more but leave both old names with their results. `SelectionStart` and `SelectionEnd` also say directly that they are ordered, which an anchor is not.

The ordering needs care, because the struct does not promise that `selectionStart` is the smaller field. A selection dragged backwards may well be stored with its ends reversed. A small helper, `EdSelection`, therefore takes the minimum and maximum of the two. It is shared by both properties and by `GetSelText`, so the three cannot disagree about where the selection lies.

When the two fields are equal nothing is selected, and the helper answers with `position` for both ends. I prefer that to returning the equal fields themselves, since I cannot take for granted that they follow the caret on every movement. With an empty `m_carets` both ends are 0, which is also what the existing caret branch pushes in that case.

The helper also clamps both offsets to the text size. An edit should move the carets along, but `GetSelText` hands the start to `substr`, which throws when the start lies beyond the end of the string. A C++ exception passing through a Lua call is a much worse outcome than a shortened selection, and the clamp is cheap. With the ends ordered as well, the length given to `substr` can never be negative.

`GetSelText` copies the selected bytes inside the scope of the data lock and pushes them after that scope has closed. Pushing a string allocates and can raise a Lua error, and such an error should not leave the function while the locker holds the mutex. The two properties push plain integers, which do not allocate, so they can stay under the lock in the same way as the neighbouring `Length` and `LineCount` branches.

`SetSel` checks both positions before it touches the carets. A bad one is remembered in `badArgument`, and the error is raised once the lock is released. A failed call therefore leaves the previous caret and selection alone. I raise an error instead of clamping here, because a position outside the text is a mistake in the script that its author should hear about. The clamp in the helper is different, since it only protects reading from state that the script did not supply.

The remaining choice is where `SetSel` leaves the caret when its arguments come in reverse. Putting it at the second argument would allow a caret at the front of a selection, but then I would have to know how the text box represents that when the user extends the selection afterwards. Storing the ends in order with the caret at the later one is consistent whether the box treats `selectionStart` as an anchor or as the lower bound. The call replaces all carets with a single one. Reading likewise uses the first caret, as `CurrentPos` does.

Take the text "local x = foo", which is 13 bytes long, with "foo" selected and the caret behind it. Under the present lines `CurrentPos` and `Anchor` both give 13, and `SelectionStart` gives nothing. Under the new lines the first two still give 13, `SelectionStart` gives 10, `SelectionEnd` gives 13 and `GetSelText` returns "foo". In the same text `SetSel(13, 10)` and `SetSel(10, 13)` both store a caret at 13 with a selection from 10 to 13. `SetSel(10, 14)` raises "position outside the text" for its second position and selects nothing new.

Besides the code, the comment at the top that lists what the metatable functions do has to mention the selection. Both functions go into the registration table next to `GotoLine`, because they belong with the caret calls. The new properties are read-only: assigning to them still goes through the existing assignment handler, and `SetSel` is the way to change a selection.

A test should pin down that a selection stored with reversed fields still reads in order, that a lone caret gives its own place twice and an empty string, and that an editor without carets gives 0 for both ends. For `SetSel` it should cover both argument orders, a position equal to the text length as the last accepted value, and a negative or too large position in either place, with the old selection intact after the error. It should also repeat the `Anchor` and `CurrentPos` reads while a selection exists, since those are the results that existing scripts probably depend on.

@@ -1,5 +1,5 @@
 // The editor as the analysis script sees it: a userdata holding one editor pointer,
-// whose metatable functions read the text and caret, set indicators, completions and
+// whose metatable functions read the text, caret and selection, set selections, indicators, completions and
 // call tips, edit the text and drive a styling pass. Every call runs on the thread
 // that runs the command, under the Lua lock; whatever touches an editor's data takes
 // the data lock. Edits of the text leave the relayout to the main thread.
@@ -93,6 +93,26 @@
     return block && *block && IsLiveEditor(*block) ? *block : nullptr;
 }
 
+/// Byte offsets into the text with start <= end; the end is exclusive.
+struct EditorSelection {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection of the first caret, its ends put in order and kept within the text. With nothing
+// selected both ends are the caret's place. Callers hold the data lock.
+EditorSelection EdSelection(ScriptEditor* editor)
+{
+    if (editor->m_carets.empty())
+        return {};
+    const Caret& caret = editor->m_carets.front();
+    const bool empty = caret.selectionStart == caret.selectionEnd;
+    const int size = int(editor->Text().size());
+    const int first = std::clamp(empty ? caret.position : caret.selectionStart, 0, size);
+    const int second = std::clamp(empty ? caret.position : caret.selectionEnd, 0, size);
+    return {std::min(first, second), std::max(first, second)};
+}
+
 // Keeps the list ordered by start, with equal starts in order of arrival: a new 5 goes into 3, 5,
 // 8 just before the 8. Callers hold the data lock.
 void EdInsertIndicator(std::vector<Indicator>& indicators, Indicator indicator)
@@ -291,6 +311,46 @@
         editor->m_carets.assign(1, Caret{start, start, start, 0});
     }
     return 0;
+}
+
+// Selects the text between two positions, given in either order. The caret stands at the later one.
+int EdSetSel(lua_State* L)
+{
+    ScriptEditor* editor = EdCheck(L);
+    const int first = EdInt(L, 2);
+    const int second = EdInt(L, 3);
+    // Raised once the lock's scope has ended; the carets stay as they were then.
+    int badArgument = 0;
+    {
+        wxMutexLocker hold(GetEditorDataLock());
+        const size_t size = editor->Text().size();
+        if (first < 0 || size_t(first) > size)
+            badArgument = 2;
+        else if (second < 0 || size_t(second) > size)
+            badArgument = 3;
+        else {
+            const int start = std::min(first, second);
+            const int end = std::max(first, second);
+            editor->m_carets.assign(1, Caret{end, start, end, 0});
+        }
+    }
+    if (badArgument != 0)
+        luaL_argerror(L, badArgument, "position outside the text");
+    return 0;
+}
+
+int EdGetSelText(lua_State* L)
+{
+    ScriptEditor* editor = EdCheck(L);
+    std::string selected;
+    {
+        // Copied under the lock and pushed after it, as pushing a string can raise an error.
+        wxMutexLocker hold(GetEditorDataLock());
+        const EditorSelection selection = EdSelection(editor);
+        selected = editor->Text().substr(size_t(selection.start), size_t(selection.end - selection.start));
+    }
+    EdPushText(L, selected);
+    return 1;
 }
 
 int EdAnnotationSetText(lua_State* L)
@@ -519,7 +579,9 @@
         }
     const bool length = std::strcmp(key, "Length") == 0, lineCount = std::strcmp(key, "LineCount") == 0;
     const bool caret = std::strcmp(key, "Anchor") == 0 || std::strcmp(key, "CurrentPos") == 0;
-    if (!length && !lineCount && !caret)
+    const bool selectionStart = std::strcmp(key, "SelectionStart") == 0;
+    const bool selectionEnd = std::strcmp(key, "SelectionEnd") == 0;
+    if (!length && !lineCount && !caret && !selectionStart && !selectionEnd)
         return 0;
     ScriptEditor* editor = EdCheck(L);
     wxMutexLocker hold(GetEditorDataLock());
@@ -527,6 +589,10 @@
         lua_pushinteger(L, lua_Integer(editor->Text().size()));
     else if (lineCount)
         lua_pushinteger(L, lua_Integer(editor->GetLines().size()));
+    else if (selectionStart)
+        lua_pushinteger(L, EdSelection(editor).start);
+    else if (selectionEnd)
+        lua_pushinteger(L, EdSelection(editor).end);
     else
         lua_pushinteger(L, editor->m_carets.empty() ? 0 : editor->m_carets.front().position);
     return 1;
@@ -608,6 +674,8 @@
     {"AnnotationClearAll", &EdNothing},
     {"GotoPos", &EdGotoPos},
     {"GotoLine", &EdGotoLine},
+    {"SetSel", &EdSetSel},
+    {"GetSelText", &EdGetSelText},
     {"AnnotationSetText", &EdAnnotationSetText},
     {"CharAt", &EdCharAt},
     {"AutoCActive", &EdAutoCActive},
